When a statistic breaks off because the disk or the network drive under the collection failed (error 3043), the message only offers OK. Such a failure can be over a moment later, yet the user has to close the box and choose the statistic again. The message should then say that the statistic can be repeated, and let the user repeat it or cancel. Messages for other errors stay as they are.

`ReportFailure` puts the placeholder chart in place, takes the progress bar away and shows a message with `kOkOnly | kExclamation`. It ignores the answer, and every error number gets the same box. For most errors this is right, because an unknown table or a bad column name gives the same failure on the next try. Error 3043, `platform::dberr::kDiskError`, is different: it stands for a failing disk or the network under it, and a network drive can be back seconds later.

I want to limit the offer to that one number. `kLocked` looks like another candidate, but it is described as a change meeting a lock, and a statistic only reads. The generic `kEngine` says nothing about whether a second try could help. The check goes into a small file-local function, `CanRepeat`, so that the reason for the choice is written next to it. The message box already supports `kRetryCancel` and the answer `kRetry`, so no new kind of dialog is needed.

For the repetition itself, `ReportFailure` calls `cmb_stat_Click`, the same entry point that choosing an item in `cmb_stat` uses. A loop around the job would be the other way, but `ReportFailure` returns nothing, and changing its declaration would reach beyond this file. With the direct call, the interrupted run closes only after the repeated one has finished. Its closing steps probably just set the final status and end the progress bar a second time, which should be harmless but has to be checked. Each further failure nests one level deeper, but only after the user has pressed the retry button again, so the depth is of no practical concern. The old bar is already gone by then, because `EndProgress(0)` comes before the message.

Take error 3043 with the description "Datenträgerfehler". Today the box shows the sentence about the incomplete statistic, then "Fehler 3043: Datenträgerfehler", with an OK button. With the change, the same text is followed by a sentence saying that the statistic can be repeated once the drive is reachable again, and the buttons are retry and cancel. Retry starts the statistic anew, while cancel leaves the placeholder chart, as OK does now. For error 3078, an unknown table, the text, the style and the title come out exactly as before. I also test `repeatable` together with the answer, so a box with only an OK button can never start a new run.

A test should pin down three things with the message box hook. Error 3043 shows the `kRetryCancel` style, and a queued `kRetry` leads to a second run, which gives the full report if the fault has been cleared while the box was up. Error 3043 answered with `kCancel` shows one box and no second run; the hook also gives that answer when nothing is queued, so an unattended test cannot repeat forever. Error 3078 keeps its `kOkOnly` box with the unchanged text.

@@ -13,6 +13,15 @@
 
 #include <QComboBox>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Whether a run that met this error may succeed when it is simply started
+// again: the disk, or the network under it, can be back by then. The other
+// errors are not expected to pass by themselves.
+bool CanRepeat(int number) { return number == platform::dberr::kDiskError; }
+
+}  // namespace
 
 
 void frm_stat::cmb_stat_Click() {
@@ -90,11 +99,21 @@
   ShowNoDataChart();
   // The run is over: its bar goes before the message says so.
   EndProgress(0);
-  platform::MsgBox(QStringLiteral("Die Statistik konnte nicht vollständig erstellt werden.\r\r"
-                                  "Fehler %1: %2")
-                       .arg(number)
-                       .arg(description),
-                   platform::mb::kOkOnly | platform::mb::kExclamation, QStringLiteral("Fehler in der Statistik"));
+  const bool repeatable = CanRepeat(number);
+  QString text = QStringLiteral("Die Statistik konnte nicht vollständig erstellt werden.\r\r"
+                                "Fehler %1: %2")
+                     .arg(number)
+                     .arg(description);
+  int buttons = platform::mb::kOkOnly;
+  if (repeatable) {
+    text += QStringLiteral("\r\rIst das Laufwerk wieder erreichbar, kann die Statistik wiederholt werden.");
+    buttons = platform::mb::kRetryCancel;
+  }
+  const int answer = platform::MsgBox(text, buttons | platform::mb::kExclamation,
+                                      QStringLiteral("Fehler in der Statistik"));
+  // The repetition is a whole run of its own, as if the user had chosen the
+  // statistic again; the run that broke off closes after it.
+  if (repeatable && answer == platform::mb::kRetry) cmb_stat_Click();
 }
 
 void frm_stat::ShowReport() {
